When a rendered frame has a different size from the picture that the MPEG encoder writes, the frame is thrown away. The video then holds the previous picture, or black if none has come yet, while the sound runs on, and the job reports nothing unusual. Frames of another size should appear in the Video CD or Super Video CD at their own scale and centred. Whatever does not fit is cut off evenly, and any uncovered area is black. Frames of the right size stay as they are. An empty frame, or one whose pixel count contradicts its size, still repeats the picture before it.

The video callback pops a frame and takes it into `shown` only when its width and height equal those of the encoder and its pixel count fits that size. In every other case the frame is dropped and the callback still returns 0 with the older picture. If nothing has been accepted yet, it hands over the encoder's own `FrameBuffer()`. A renderer that delivers 320 by 240 throughout therefore gives a file that holds no rendered picture at all, although nothing in this callback signals a problem.

The condition merges two different situations. A frame whose pixel count does not match its own dimensions cannot be read safely, and an empty frame is a deliberate request to repeat, as the `FrameSink` contract says. A complete frame of another size is neither of these: it holds a usable picture, and only its dimensions differ. I want to separate the two, so the first question becomes whether the frame is consistent with itself, and the second whether it already has the encoder's size.

`IsWhole` answers the first question. It requires a positive width and height and exactly four bytes for each pixel of the frame's own size. An empty frame fails it, even if its dimensions are filled in, so repeating works as before. A frame with too few or too many bytes fails as well and leaves `shown` alone. For a frame of the encoder's size the test comes to the same thing as the present one, and such a frame is still moved into `shown` without a copy.

For a whole frame of another size, `Centred` builds a picture of the encoder's size and copies the middle of the source into it. I prefer this to scaling, because scaling needs a filter and a decision about the picture's proportions, which is a lot for a sink that only hands frames over. Aborting on the first wrong size would also be honest, but it would turn jobs that finish today into failures. Placing the picture at its own scale loses at most the outer edges.

Take an encoder size of 352 by 288 and a frame of 320 by 240 holding 307200 bytes. Under the present lines the width comparison fails and the frame is dropped. Under the new ones all 320 columns and 240 rows are copied, starting at row 24 and column 16 of a picture of 405504 bytes, so equal black margins surround it. With a frame of 400 by 300, the copy takes 352 columns and 288 rows, skipping 24 columns on the left and 6 rows at the top of the source.

The two axes are handled independently, so a frame can be cut in width and bordered in height at the same time. When a difference is odd, the integer division rounds down, and the extra row or column falls at the bottom or the right. The copied width and height are each the smaller of the two sizes, so neither buffer is read or written outside its bounds. The new vector is filled with zeros, which is black in B,G,R,x. I compute each row's position from its index, so no pointer is moved past the end of a buffer after the last row.

The result is stored in `shown` with rows still running top-down. The negative stride and the pointer to the last row therefore remain correct, and the picture stays alive while the encoder reads it in place. A later empty frame repeats the centred picture just like any other. The comments that describe dropping by size have to change with the behaviour. The cost is one allocation and one copy for each frame of another size.

A test should pin down a smaller frame with its margins, a larger one with its cut, and one that is wider but lower than the encoder's picture. It should also check that an empty frame after a centred one repeats it, and that a frame with a wrong byte count changes nothing. Encoded output is lossy, so such a test would probably compare decoded areas with a tolerance. Any existing test that expects a whole frame of another size to vanish would contradict the requested behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds an MpegEncoder from the frame queue and the sound track, then returns its status. Each
  * video pull pops one frame and each audio pull mixes the next block. Both callbacks ignore the
  * number they are given, so they depend on the encoder asking in order. When no frame can be
- * popped or the mix is empty, the encoding is aborted and ends as Failed.
+ * popped or the mix is empty, the encoding is aborted and ends as Failed. A frame of another size
+ * than the encoder's is centred at its own scale: cut where too large, bordered where too small.
  */
 #include "output/video/mpeg_frame_sink.h"
 
@@ -14,14 +15,51 @@
 
 namespace tarveny {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The frame has a size and holds exactly the pixels of that size.
+bool IsWhole(const RenderedFrame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.pixels.size() == static_cast<std::size_t>(frame.width) * kBytesPerPixel *
+                                      static_cast<std::size_t>(frame.height);
+}
+
+// A picture of the size given with the middle of a whole frame in its middle, black around it.
+RenderedFrame Centred(const RenderedFrame& frame, int32_t width, int32_t height) {
+    const std::size_t columns = static_cast<std::size_t>(std::min(frame.width, width));
+    const std::size_t rows = static_cast<std::size_t>(std::min(frame.height, height));
+    const std::size_t fromWidth = static_cast<std::size_t>(frame.width);
+    const std::size_t toWidth = static_cast<std::size_t>(width);
+    const std::size_t fromLeft = (fromWidth - columns) / 2;
+    const std::size_t fromTop = (static_cast<std::size_t>(frame.height) - rows) / 2;
+    const std::size_t toLeft = (toWidth - columns) / 2;
+    const std::size_t toTop = (static_cast<std::size_t>(height) - rows) / 2;
+
+    RenderedFrame picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(toWidth * kBytesPerPixel * static_cast<std::size_t>(height));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t from = ((fromTop + row) * fromWidth + fromLeft) * kBytesPerPixel;
+        const std::size_t to = ((toTop + row) * toWidth + toLeft) * kBytesPerPixel;
+        std::memcpy(picture.pixels.data() + to, frame.pixels.data() + from,
+                    columns * kBytesPerPixel);
+    }
+    return picture;
+}
+
+}  // namespace
+
 VideoWriteStatus MpegFrameSink::Write(BoundedFrameQueue& frames, SoundTrack& track,
                                       int64_t frameCount) {
     if (frameCount < 1 || frameCount > INT32_MAX) {
         return VideoWriteStatus::Failed;
     }
     MpegEncoder encoder;
-    // The encoder reads the last frame of the encoder's size in place until the next one
-    // comes (an empty frame repeats it); before any, its own black buffer.
+    // The last whole frame, brought to the encoder's size. The encoder reads it in place until
+    // the next one comes (an empty frame repeats it); before any, its own black buffer.
     RenderedFrame shown;
     auto video = [&](int32_t, int32_t& stride, const uint8_t*& pixels) {
         RenderedFrame next;
@@ -31,11 +69,14 @@
         const int32_t width = encoder.GetWidth();
         const int32_t height = encoder.GetHeight();
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        // The pixel count is checked along with the size because the encoder will read every row.
-        // A frame that does not match is dropped and the one already shown stays.
-        if (next.width == width && next.height == height &&
-            next.pixels.size() == rowBytes * static_cast<std::size_t>(height)) {
-            shown = std::move(next);
+        // The pixel count is checked against the frame's size because every row may be read. A
+        // frame that is empty or does not hold its size is dropped and the one shown stays.
+        if (IsWhole(next)) {
+            if (next.width == width && next.height == height) {
+                shown = std::move(next);
+            } else {
+                shown = Centred(next, width, height);
+            }
         }
         if (shown.pixels.empty()) {
             stride = width * 4;
